The score table tests check the order of names, but not the other things the table reports. A wrong place number, a wrong total of results, or a rename that touches the wrong game passes unnoticed, although players see these directly.

Please extend the tests to cover:
- the place a result holds in its own level, including when a result is absent or a better one arrives;
- the number of results held across levels;
- renaming a game, which should leave its place and the other results alone, and should be refused, with nothing changed, when the game is not in the table.

The score table tests look at a table mainly through the player names in a level. The ordering test calls `Add`, compares its return value with `madeIt`, and then compares `Names(table.Level(glIntermediate))` with `expected`. That pins down the ranking well, but it reads only the stored list. `TScoreTable` also offers `PlaceOf`, `Size` and `Rename`, and each of them can go wrong while the list itself is correct.

`PlaceOf` is used today only indirectly, through `Contains`, which asks whether the optional has a value. An implementation that returned a zero-based index would therefore satisfy every `Contains` check. The header promises places from 1, so with results of 70, 50 and 30 points in one level, the result with 70 points must report 1. A zero-based mistake would report 0, and the present checks would not notice.

`Size` is declared as the count over all levels. The test of separate levels already builds a good input for it: ten results remain in `glExpert` and one in `glBeginner`. The present lines check these two vector sizes separately, as 10 and 1. One more comparison expects `Size()` to be 11, which would expose a count that covers only one level or multiplies places by levels.

`Rename` has the most detailed contract of the three and no check at all. It must change the player of the very game, return true, and otherwise return false with the table unchanged. Because `TScore::operator==` includes `Player`, a successful rename also changes how the game is found afterwards. The old value no longer matches, while the same value with the new name does. Whoever calls `Rename` has to know that, so a test should state it.

For the ordering test, I want the new checks to run over the existing rows instead of adding another column. The expected place already follows from `expected`: it is the index of the result's name plus one, or no place when the name is absent. An extra column of numbers would repeat the same information by hand and could drift away from the name list. Deriving the place also covers dropped results, because `indexOf` returns -1 for them and the test then expects an empty optional.

This derivation depends on names being distinct within a row. `Result` builds the name from points and minute, and `Named` exists for results that would otherwise share one, so the assumption fits how the rows are written. `Size()` can be compared with `expected.size()` in the same place, because the test goes on to verify that the beginner and expert levels are empty. I convert the list size and the index to `int`, so the comparison has matching types even where the list uses a wider size type.

Places also deserve a small test of their own, with the numbers written out. I add 30, 70 and 50 points at minute 1 to the intermediate level, and 10 points to the beginner level. The expected places are 1 for 70, 2 for 50 and 3 for 30, and the beginner result is also at place 1 despite having fewer points than the others. Then 60 points arrive, so 50 moves to place 3 and 30 to place 4, while 70 keeps place 1.

The same test should show what counts as absent. An empty table gives no place for any result. In the filled table, 70 points at another minute, 70 points at another level, and 70 points under another name must each give an empty optional. I compare with `std::optional<int>()` directly, so a failed lookup cannot be mistaken for some numeric place.

For a successful rename, I use the same three intermediate scores plus a beginner result that also has 50 points at minute 1. Renaming the intermediate 50 to "Ola" should turn the list into "gracz 70@1", "Ola", "gracz 30@1". The beginner result carries the same name text, "gracz 50@1", so it is a useful trap: a rename that matched on points and name but ignored `Level` could change the wrong one. Afterwards the renamed game must still report place 2, the old value must be gone, and the total must stay at 4.

The refused rename needs several kinds of absence. Eleven intermediate results with points from 0 to 10 leave `Result(0, 0)` outside the ten places, so renaming it must return false. Renaming `Result(5, 5, glExpert)` must fail because that game exists only at the intermediate level. Renaming the expert result without its seed must also fail, because the stored one has seed 42. A copy of the table taken beforehand is then compared with `operator==`, which covers every field at every level, so it is a stronger check than comparing names alone.

I keep points distinct within each level in the new tests. The comments in the headers describe ties in terms of `Recorded`, and how equal points are ordered is a separate question from place, count and renaming. With distinct points, none of the new tests depends on that rule, and a failure in one of them points at the operation it is about. I also leave out renaming to the same name or to an empty one, because the declaration says nothing specific about either.

The rest is small. The new test functions must be declared under `private slots`, or Qt Test does not run them. The comment that says the other two tests build their tables in place becomes false once there are more of them, so it should speak of the others without a number. The opening comment should also mention that a game keeps its place when its player is renamed. Everything called is already declared by the score headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // The best scores' rules: the most points first, the earlier of equal points
-// first, ten a level, the levels apart.
+// first, ten a level, the levels apart; and a game keeps its place when its
+// player is renamed.
 
 #include "scoretable.h"
 
@@ -8,7 +9,7 @@
 // Checks the score table by adding made-up results and comparing the order of player names that
 // comes back. Each result's name carries its points and minute, so a list of names shows both
 // which results were kept and how they were ranked. The ordering test is driven by rows of input,
-// expected return values and expected names; the other two build their tables in place. Declaring
+// expected return values and expected names; the others build their tables in place. Declaring
 // the metatype lets lists of results travel through the test data columns.
 Q_DECLARE_METATYPE(TScore)
 
@@ -56,6 +57,9 @@
     void addingOrdersTheLevel_data();
     void addingOrdersTheLevel();
     void levelsAndSeedsStayApart();
+    void placesCountFromOneInEachLevel();
+    void renamingKeepsThePlace();
+    void renamingAnAbsentGameChangesNothing();
     void mergeEqualsTheBestTenOfAll();
 };
 
@@ -110,6 +114,13 @@
     for (int i = 0; i < added.size(); ++i)
         QCOMPARE(table.Add(added[i]), madeIt[i]);
     QCOMPARE(Names(table.Level(glIntermediate)), expected);
+    QCOMPARE(table.Size(), int(expected.size()));
+    // Each result's place is where the list names it; a dropped one has none.
+    for (int i = 0; i < added.size(); ++i) {
+        const int index = int(expected.indexOf(QString::fromStdString(added[i].Player)));
+        const std::optional<int> place = index < 0 ? std::optional<int>() : std::optional<int>(index + 1);
+        QCOMPARE(table.PlaceOf(added[i]), place);
+    }
     QVERIFY(table.Level(glBeginner).empty());
     QVERIFY(table.Level(glExpert).empty());
 }
@@ -125,12 +136,72 @@
     table.Add(Result(-500, 1, glBeginner, 42U));
     QCOMPARE(table.Level(glExpert).size(), size_t(10));
     QCOMPARE(table.Level(glBeginner).size(), size_t(1));
+    // The size counts all levels together.
+    QCOMPARE(table.Size(), 11);
     QCOMPARE(table.Level(glBeginner).front().Seed, std::optional<unsigned>(42));
     QVERIFY(table.Level(glIntermediate).empty());
     QVERIFY(table.Contains(Result(-500, 1, glBeginner, 42U)));
     // The seed counts when results are matched: the same game without its seed is not found.
     QVERIFY(!table.Contains(Result(-500, 1, glBeginner)));
     QVERIFY(!table.Contains(Result(1, 1, glExpert)));
+}
+
+// A place is counted within the result's own level, and only the very game has
+// it.
+void TestScoreTable::placesCountFromOneInEachLevel()
+{
+    TScoreTable table;
+    QCOMPARE(table.PlaceOf(Result(70, 1)), std::optional<int>());
+    for (const int points : {30, 70, 50})
+        table.Add(Result(points, 1));
+    table.Add(Result(10, 1, glBeginner));
+    QCOMPARE(table.PlaceOf(Result(70, 1)), std::optional<int>(1));
+    QCOMPARE(table.PlaceOf(Result(50, 1)), std::optional<int>(2));
+    QCOMPARE(table.PlaceOf(Result(30, 1)), std::optional<int>(3));
+    // The fewest points of the four, yet first: it is alone at its level.
+    QCOMPARE(table.PlaceOf(Result(10, 1, glBeginner)), std::optional<int>(1));
+    // Another minute, another level or another name makes another game.
+    QCOMPARE(table.PlaceOf(Result(70, 2)), std::optional<int>());
+    QCOMPARE(table.PlaceOf(Result(70, 1, glExpert)), std::optional<int>());
+    QCOMPARE(table.PlaceOf(Named(Result(70, 1), "Ala")), std::optional<int>());
+    // A newcomer moves down those below it and no others.
+    table.Add(Result(60, 1));
+    QCOMPARE(table.PlaceOf(Result(70, 1)), std::optional<int>(1));
+    QCOMPARE(table.PlaceOf(Result(50, 1)), std::optional<int>(3));
+    QCOMPARE(table.PlaceOf(Result(30, 1)), std::optional<int>(4));
+}
+
+// A new name goes to the one game asked for, which stays where it was.
+void TestScoreTable::renamingKeepsThePlace()
+{
+    TScoreTable table;
+    for (const int points : {30, 70, 50})
+        table.Add(Result(points, 1));
+    // Differs from the renamed game in its level alone.
+    table.Add(Result(50, 1, glBeginner));
+    QVERIFY(table.Rename(Result(50, 1), "Ola"));
+    const QStringList expected{"gracz 70@1", "Ola", "gracz 30@1"};
+    QCOMPARE(Names(table.Level(glIntermediate)), expected);
+    QVERIFY(table.Contains(Result(50, 1, glBeginner)));
+    // The name counts when results are matched: only the new one finds the game.
+    QVERIFY(!table.Contains(Result(50, 1)));
+    QCOMPARE(table.PlaceOf(Named(Result(50, 1), "Ola")), std::optional<int>(2));
+    QCOMPARE(table.Size(), 4);
+}
+
+void TestScoreTable::renamingAnAbsentGameChangesNothing()
+{
+    TScoreTable table;
+    // Eleven results for ten places: the one with 0 points drops out.
+    for (int i = 0; i < 11; ++i)
+        table.Add(Result(i, i));
+    table.Add(Result(50, 1, glExpert, 42U));
+    const TScoreTable before = table;
+    QVERIFY(!table.Rename(Result(0, 0), "Ola"));
+    // Here at another level, and here with a seed.
+    QVERIFY(!table.Rename(Result(5, 5, glExpert), "Ola"));
+    QVERIFY(!table.Rename(Result(50, 1, glExpert), "Ola"));
+    QVERIFY(table == before);
 }
 
 // However results are split between tables, merging gives the best ten of
